When a search on a list page matches no records, the empty state only says "No matches". To get the records back, the user has to go up to the search box in the header and delete the query by hand. The empty state should offer a "Clear search" button that empties the search and puts the cursor back in the search box. It should not appear while records are loading or when the search box is empty.

The empty state gets an icon and a title in the constructor and nothing the user can act on. `updateEmptyTitle()` already distinguishes three situations: loading, an empty search box, and a query in the search box. In the third one it sets `m_texts.noMatchTitle` and stops there, although that is the one case where the page knows a useful next step. `EmptyState` has `setExtra()`, which places a widget under the message and takes ownership of it, so the place for a button already exists.

I create the button next to the rest of the empty state and let `updateEmptyTitle()` decide whether it shows. Its condition is the same one that picks the no-match title, so I compute it once as `noMatch` and use it for both, which keeps title and button in agreement. Setting the visibility from a separate `textChanged` handler would be worse, because the end of loading can also change the answer without any typing. The customers and vehicles pages pass `listsLoading` to `setLoading()` and then reload, so this does happen. Keeping a pointer as a member would need a declaration in the class, so I give the button an object name and look it up under `m_empty`. If a subclass sets its own extra content, the button may be gone, and the lookup then simply finds nothing.

Take the query "zzz" with loading finished. Today the title becomes `m_texts.noMatchTitle` and there is nothing to click. With the change `noMatch` is true, so the title is the same and the button shows. Take the same query while `m_loading` is true. The title is `m_texts.loadingTitle` both before and after, and `noMatch` is false, so the button stays hidden. That matches the existing comment that a query without matches proves nothing until the records are read.

The click handler focuses the search box before it clears it. Clearing emits `textChanged`, which should lead back to `updateEmptyTitle()` and hide the button. If the button still had the focus at that moment, Qt would pass it to some other widget. I clear the search box rather than the table's filter, because otherwise the old query would stay in the box while the table ignored it. If there are no records at all, clearing a query leaves the table empty, but the title then changes to `m_texts.emptyTitle` and the button goes away, which is correct.

A test should check that the button is hidden at first, appears for a query without matches, and stays hidden for that query during loading until loading ends. It should also click the button and check that the search box is empty, the rows are back and the button is hidden. Focus needs a shown, active window, so that check belongs in a test that has one. The titles keep their present values in all three situations, so existing checks on them should still pass.

@@ -33,6 +33,18 @@
     m_empty = new EmptyState;
     m_empty->setIcon(texts.emptyIcon);
     m_empty->setTitle(texts.emptyTitle);
+    // The way out of a search without matches; updateEmptyTitle() shows it with that title.
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear search"));
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    clearSearch->setAccessibleName(clearSearch->text());
+    m_empty->setExtra(clearSearch);
+    clearSearch->hide();
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Focus first: clearing hides the button, which would pass its focus to whichever widget
+        // comes next.
+        m_search->setFocus();
+        m_search->clear();
+    });
     m_table->setEmptyContent(m_empty);
     // The same insets as the work-order list, so every list sits alike.
     setBodyMargins(QMargins(20, 16, 20, 20));
@@ -86,9 +98,14 @@
 {
     // Loading comes before the search: until the records are read, a query without matches proves
     // nothing.
-    m_empty->setTitle(m_loading                    ? m_texts.loadingTitle
-                      : m_search->text().isEmpty() ? m_texts.emptyTitle
-                                                   : m_texts.noMatchTitle);
+    const bool noMatch = !m_loading && !m_search->text().isEmpty();
+    m_empty->setTitle(m_loading ? m_texts.loadingTitle
+                      : noMatch ? m_texts.noMatchTitle
+                                : m_texts.emptyTitle);
+    // Clearing the search helps only where the search is the reason given. The button may be gone
+    // when a subclass gave the empty state other extra content.
+    if (auto* clearSearch = m_empty->findChild<QPushButton*>(QStringLiteral("clearSearch")))
+        clearSearch->setVisible(noMatch);
 }
 
 void RecordListPage::search(const QString& query)
